The stress test's workers compare full results from the shared handle but never ask how large a result will be. Hosts that pass a null output buffer to learn the size depend on that answer just as much. While other threads keep failing, workers should also confirm that size queries for extracting, preparing, encapsulating and decapsulating report success and the right length, and say which was wrong.

In each iteration a worker calls prepare, encapsulate and decapsulate on the shared handle and compares the bytes with a.prepared and the expected encapsulation. These comparisons only cover calls that produce output. The header promises a second mode for every output buffer: a null buffer gets the required size written to its length, and the status is 1. Hosts normally make that call first, so it runs on the same shared handle and under the same contention, yet no worker makes it.

I want the size queries to run in the worker loop, right after the decapsulated secret is checked, because that is where the other threads are failing at the same time. A separate single-threaded test would show that the sizes are right but would say nothing about concurrent use. The existing helpers cannot serve, since they probably treat any status other than 0 as a failed call, so the queries call the library directly. I put them in their own function beside side_trip, with the same iteration and tally parameters. Each query gets its own check and its own name, because WorkerTally keeps the first wrong result as text and one combined check would hide which call misreported.

Encapsulation needs care because it has two output buffers. The header says the sizes are settled header first, then secret. With both buffers null, I can therefore rely on the header length but not on the secret length, so that query checks only the former. A second query passes a real header buffer with its full capacity and a null secret buffer, which is the documented way to reach the secret's size. For preparing, the digest pointer is required even for a size query, so I pass a real buffer. I do not check what ends up in it, because the header does not say that a size query fills it.

The expected lengths come from the answers themselves: the key, the blob, the header and the secret that the worker already holds. Take a query for a user key with a null buffer and a length of 0. Today the loop never makes that call, so a wrong status or length there goes unnoticed. With the new checks, the call must return 1 and set the length to 64. If it returned 1 with 32 instead, the tally would record "user key size" with the iteration number. Likewise, a null copy buffer for a 19-byte blob must give status 1 and a length of 19. Every length starts at 0 for its query, so a call that returns 1 without writing the length fails too.

This adds five checks to every iteration, so the total of checked results grows accordingly. The extra run time should be modest, although a decapsulation query may do some validation before it reports the size. The queries only read the handle and the answers, and their lengths and buffers are local to the worker, so they add no shared state that ThreadSanitizer could flag in the test itself. The existing comparisons and the periodic side trip stay as they are.

@@ -139,6 +139,51 @@
   }
 };
 
+// Asks for every output's size with a null buffer, as a host does before it
+// allocates: each call must return 1 and the length of the known answer.
+void size_queries(const ketvo_ibbe_provider* p, const Answers& a, std::size_t l, std::size_t s,
+                  int iteration, WorkerTally& tally) {
+  const Bytes& label = a.labels[l];
+  const Bytes& key = a.keys[l];
+  const Bytes& seed = a.seeds[s];
+  const Encapsulation& expected = a.encapsulations[s];
+
+  std::size_t len = 0;
+  std::int32_t status =
+      ketvo_ibbe_provider_extract_user_key(p, label.data(), label.size(), nullptr, &len);
+  tally.check(status == KETVO_IBBE_SIZE_REPORTED && len == key.size(), "user key size", iteration);
+
+  Bytes digest(KETVO_IBBE_DIGEST_LEN);
+  len = 0;
+  status = ketvo_ibbe_provider_prepare_context(p, a.blob.data(), a.blob.size(), nullptr, &len,
+                                               digest.data());
+  tally.check(status == KETVO_IBBE_SIZE_REPORTED && len == a.blob.size(), "context size",
+              iteration);
+
+  // The header's size is settled first, so the secret's needs a real header buffer.
+  std::size_t header_len = 0;
+  len = 0;
+  status = ketvo_ibbe_provider_encapsulate_seeded(p, a.blob.data(), a.blob.size(), seed.data(),
+                                                  seed.size(), nullptr, &header_len, nullptr, &len);
+  tally.check(status == KETVO_IBBE_SIZE_REPORTED && header_len == expected.header.size(),
+              "header size", iteration);
+  Bytes header(KETVO_IBBE_HEADER_LEN);
+  header_len = header.size();
+  len = 0;
+  status = ketvo_ibbe_provider_encapsulate_seeded(p, a.blob.data(), a.blob.size(), seed.data(),
+                                                  seed.size(), header.data(), &header_len, nullptr,
+                                                  &len);
+  tally.check(status == KETVO_IBBE_SIZE_REPORTED && len == expected.secret.size(),
+              "encapsulated secret size", iteration);
+
+  len = 0;
+  status = ketvo_ibbe_provider_decapsulate_label(
+      p, label.data(), label.size(), key.data(), key.size(), a.blob.data(), a.blob.size(),
+      expected.header.data(), expected.header.size(), nullptr, &len);
+  tally.check(status == KETVO_IBBE_SIZE_REPORTED && len == expected.secret.size(),
+              "decapsulated secret size", iteration);
+}
+
 void side_trip(const Answers& a, int iteration, WorkerTally& tally) {
   const ketvo_test::Provider own = ketvo_test::new_provider(kMasterSeed, 1 + iteration);
   tally.check(own != nullptr, "creating a handle", iteration);
@@ -156,6 +201,7 @@
     tally.check(encapsulate(p, a.blob, a.seeds[s]) == expected, "encapsulation", i);
     tally.check(decapsulate(p, a.labels[l], a.keys[l], a.blob, expected.header) == expected.secret,
                 "decapsulated secret", i);
+    size_queries(p, a, l, s, i, tally);
     if (i % kSideTripEvery == id % kSideTripEvery) side_trip(a, i, tally);
   }
 }
